Start-up recognises just a few exception types. If a step throws another one, such as std::runtime_error or std::bad_alloc, it leaves initInstance without a log line, a message box or a Result. Two side jobs also have too much power: a throw while starting Patcher.exe aborts the start, and a throw while closing the splash can leave the main frame unshown or suppress the error box.

Start-up should report a failing step whatever it throws. A failed patcher start or splash closing should just be logged, and a failed older-database offer of any type should be logged and shown, with start-up going on.

The try block around runSteps in initInstance has three handlers: one for Exception, one for ErrorEv and one for std::filesystem::filesystem_error. Neither of the first two derives from std::exception, and the third covers a single branch of the standard hierarchy. A std::runtime_error, std::out_of_range or std::bad_alloc from any step therefore matches none of them and travels straight out of initInstance. The caller expects a Result in which run says whether to go on, and in that case it gets none.

That loses everything the handlers exist for. reportStartError is not called, so no line reaches the log and no box reaches the user, and theClock().start() after the handlers is skipped as well. The comment below it says that a start which failed before its main window existed should end with a code that says so. An escaping exception never gets that far.

A concrete input makes this plain. Suppose a step throws std::runtime_error("no cache") before the main frame exists. Under the present lines the exception leaves initInstance and the text "no cache" is shown nowhere. With the new handler the log gets "no cache", the box shows "no cache\nYou might want to restart your computer", the clock starts, and the function goes on to its own decision that such a start has to end.

offerOlderDatabase already does better, because it ends its list with a handler for std::exception. So the file knows in one place how to turn an exception into text, and the other place lacks part of that knowledge. Copying the list into each place that needs it would let the copies drift apart again. I prefer one small function, currentErrorText, which rethrows the exception being handled and returns its text: text() for Exception, message for ErrorEv, what() for std::exception and "Unknown error" for any other type.

Rethrowing with a bare throw is valid only while an exception is being handled, since outside a handler it would call std::terminate. The comment on the function has to state that, and each call to it sits inside a catch block. The function goes into an unnamed namespace in this source file, because it needs nothing from the class and the header does not have to learn about it.

In initInstance I keep the handlers for ErrorEv and filesystem_error, because their boxes differ from the general form. The ErrorEv box spells "you might want to restart your computer" with a small letter, and the filesystem text is cut to maxFileErrorText and shown without the advice. The Exception handler has no such peculiarity: its log text is error.text() and its box adds the advice with a capital letter. The catch-all produces exactly that, so the Exception handler can merge into it without changing what the user reads.

The order of the handlers matters, because filesystem_error derives from std::exception. Its own handler has to come before the general one, otherwise a long path message would lose its cut and gain the restart advice. A catch-all must be last in any case, so the language enforces that order here.

The second weakness is the splash. In runSteps the closeSplash hook runs after m_mainFrameCreated and m_started are set, but before showMainFrame. If it throws, showMainFrame is skipped although the frame exists. According to the comment at the top of the file, m_mainFrameCreated is one of the flags that decide whether the program may still run, so the likely result is a running program whose window was never shown.

The report then makes it worse. reportStartError logs its text, looks up the caption and calls closeSplash again before platform::messageBox. If the hook fails a second time, the new exception leaves the catch block in initInstance and the box never appears. The same happens when an ordinary step fails and the splash then refuses to close: the original error is in the log, but the user sees nothing of it.

Both calls can share one function that does nothing for an empty hook, calls a filled one, and logs a failure as "The splash could not be closed: " followed by the error text. If closeSplash throws std::runtime_error("gone"), runSteps now writes "The splash could not be closed: gone" and goes on to show the main frame. In reportStartError the same failure adds that log line, and the box with the real start error still follows. I don't show a box for the splash itself, because there is nothing the user could do about it.

The third place is startPatcher. Its comment promises that start-up continues either way, yet that holds only while startVerifiedProgram returns. If the hook throws, the exception leaves startPatcher, and since that function runs as part of the start, it ends a hub that could do without the patcher. I put the call inside a try block and log "Patcher.exe could not be started: " with the error text. The condition stays as it is: an empty hook or a false answer is still a refusal and still writes the line about the signature. The new line has different words because a throw says nothing about the signature.

In offerOlderDatabase the three handlers become one that calls currentErrorText. The results for Exception, ErrorEv and the standard exceptions stay the same, and a filesystem_error is still shown there at full length, because the function does not cut anything. What is new is that a type outside those three is also logged and shown, instead of escaping from a function whose comment says that the hub still starts whatever stops the move.

I considered making every hook in runSteps tolerant, but that would be wrong. A main frame that cannot be created has to stop the hub, and the existing throw of "The main window could not be created" expresses that. I limit the tolerance to the jobs that the start can lose without harm, and let the remaining steps fail into the widened report. The summary at the top of the file should draw this distinction, since it now speaks only of steps that throw.

Tests can pin this with throwing hooks and a message-box handler that records the request. A std::runtime_error from createMainFrame should give one box with its text and the advice, and a Result whose run is false. Throwing a plain int should give "Unknown error" in the same form. A closeSplash that always throws should still let showMainFrame run on a good start, and should still let the box appear on a failed one. With a Patcher.exe in the install folder, a throwing startVerifiedProgram should leave the hub running. The existing texts for ErrorEv and filesystem_error deserve a check too, so that the order of the handlers cannot be changed unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start and end as one ordered sequence. initInstance picks the role, claims
  * the single instance and calls runSteps, which builds the root and lets the later steps work
- * through it. A step that fails throws; initInstance reports the error and then decides from
- * m_mainFrameCreated, m_agentOnly and m_ready whether the program may still run. exitInstance
+ * through it. A step that fails throws; initInstance reports the error, whatever its type, and
+ * then decides from m_mainFrameCreated, m_agentOnly and m_ready whether the program may still run.
+ * Three jobs are extras whose failure does not stop the sequence: a failed patcher start or splash
+ * closing is logged, a failed offer of an older database is logged and shown. exitInstance
  * takes the members down in an order that respects who still uses whom. Most hooks may be empty,
  * and their step is then skipped or given a default.
  */
@@ -19,8 +21,43 @@
 #include "platform/MessageBox.h"
 #include "platform/PathJoin.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only to be called from inside a
+// catch block: without a current exception the rethrow would end the program.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.text();
+    } catch (const ErrorEv& error) {
+        return error.message;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// A splash that does not close is a blemish, not a reason to lose the main window or the box that
+// reports a start error: the failure is logged and the caller goes on.
+void closeSplashOrLog(const std::function<void()>& closeSplash) {
+    if (!closeSplash) {
+        return;
+    }
+    try {
+        closeSplash();
+    } catch (...) {
+        logError("The splash could not be closed: " + currentErrorText());
+    }
+}
+
+} // namespace
 
 AppStartup::AppStartup(Hooks hooks, std::string singleInstanceFolder)
     : m_hooks(std::move(hooks)), m_instanceFolder(std::move(singleInstanceFolder)) {}
@@ -65,14 +102,17 @@
     m_clientFlag = clientFlagFrom(args);
     try {
         runSteps();
-    } catch (const Exception& error) {
-        reportStartError(error.text(), error.text() + "\nYou might want to restart your computer");
     } catch (const ErrorEv& error) {
         reportStartError(error.message, error.message + "\nyou might want to restart your computer");
     } catch (const std::filesystem::filesystem_error& error) {
         // Text beyond 255 bytes is cut off; a shorter one stays whole.
         const std::string text = std::string(error.what()).substr(0, maxFileErrorText);
         reportStartError(text, text);
+    } catch (...) {
+        // Exception, the other standard exceptions and anything else a step may throw: none of
+        // them may leave this function, or the start would end without a word to the user.
+        const std::string text = currentErrorText();
+        reportStartError(text, text + "\nYou might want to restart your computer");
     }
     theClock().start();
     // A start that failed before its main window existed would leave a process nobody can see
@@ -167,9 +207,9 @@
         }
         m_mainFrameCreated = true;
         m_started = true;
-        if (m_hooks.closeSplash) {
-            m_hooks.closeSplash();
-        }
+        // Must not throw here: the frame exists but is not shown yet, and the program would run
+        // on without a visible window.
+        closeSplashOrLog(m_hooks.closeSplash);
         if (m_hooks.showMainFrame) {
             m_hooks.showMainFrame();
         }
@@ -183,10 +223,8 @@
     logError(logText);
     const std::string caption = m_root ? m_root->getText("WUBSNAME") : std::string();
     // This can run after runSteps has already closed the splash, or before one was shown, so the
-    // hook must tolerate both.
-    if (m_hooks.closeSplash) {
-        m_hooks.closeSplash();
-    }
+    // hook must tolerate both. Should it fail all the same, the box below still appears.
+    closeSplashOrLog(m_hooks.closeSplash);
     platform::messageBox(boxText, caption, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
 }
 
@@ -201,12 +239,8 @@
     try {
         m_hooks.offerOlderDatabase(root);
         return;
-    } catch (const Exception& error) {
-        text = error.text();
-    } catch (const ErrorEv& error) {
-        text = error.message;
-    } catch (const std::exception& error) {
-        text = error.what();
+    } catch (...) {
+        text = currentErrorText();
     }
     logError(text);
     platform::messageBox(text + "\nYou might want to restart your computer", root.getText("WUBSNAME"),
@@ -225,10 +259,14 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return;
     }
-    // An empty hook counts as a refusal: nothing is started unverified, and start-up continues
-    // either way.
-    if (!m_hooks.startVerifiedProgram || !m_hooks.startVerifiedProgram(path)) {
-        logError("Patcher.exe was not started: its signature could not be verified");
+    // An empty hook counts as a refusal: nothing is started unverified. Start-up continues either
+    // way, and also when the hook throws: the hub can do without its patcher.
+    try {
+        if (!m_hooks.startVerifiedProgram || !m_hooks.startVerifiedProgram(path)) {
+            logError("Patcher.exe was not started: its signature could not be verified");
+        }
+    } catch (...) {
+        logError("Patcher.exe could not be started: " + currentErrorText());
     }
 }
 
